The sound switches and the looping sounds can drift apart. Calling `LoadSave` again on a running `SoundManager` changes a switch but leaves its sounds as they were, and `SetSoundTypeOnOff` then refuses to correct them because the state already matches. Reloaded switches should stop or start their sounds just as `SetSoundTypeOnOff` does.

A `playAndLoopOnStart` sound can also end up looping twice: when its switch is turned on before `start`, when it already loops by then, or when two entries share an id. It should loop once, with the first entry for an id deciding. Saved keys stay unchanged.

A switch in `SoundManager` means two things at once: whether new sounds of a type may begin, and whether the sounds of that type are running now. `SetSoundTypeOnOff` respects both. It stores the flag, then either calls `Stop(type)` or starts the `playAndLoopOnStart` sounds of the type. `LoadSave` respects only the first, because it writes `isMusicOn_` and `isSoundEffectsOn_` directly.

That does no harm on the first load, since the switches are read in `awake` and `start` plays the looping sounds afterwards. But `LoadSave` is public, and its own comment plans for a repeated call. On such a call, sounds may already be running, and nothing in the function looks at them.

Take a section that holds `is_music_on` as false, while the player has turned music on during the session, so one music loop is running. A second `LoadSave` today sets `isMusicOn_` to false and returns true, and the loop keeps sounding. If the settings popup then calls `SetSoundTypeOnOff(SoundType::Music, false)`, the check `is == isOn` compares false with false and returns. The music is audible, its switch says off, and turning it off again has no effect.

The opposite case is just as awkward. With true in the section and music turned off during the session, the reload sets the flag to true without starting anything, and a later "on" returns early for the same reason. The caller has to switch music off and on again to hear it. With the change, the first case stops the loop and the second starts it, because the reload passes through the same transition as a click in the popup.

I considered having `LoadSave` stop and start sounds itself after assigning the flags. That would be a second copy of the logic in `SetSoundTypeOnOff`, and two copies of one rule are how the functions came to differ. Instead `LoadSave` first works out the two values in local variables and then calls `SetSoundTypeOnOff` once per type. The flags have to keep their old values until that call, because the comparison with the old value is what detects a change. This is also why the assignment of both flags to true at the top has to go.

The defaults keep their meaning. The locals start as true, so a missing save manager or a null section still ends with both switches on and the result false. A section that lacks a boolean still logs the same message for that key and leaves that switch on. The type check stays in front of `get<bool>`, which throws on a value such as 1. Music is still read before sound effects, so two messages keep their order.

During the first load this route is harmless. The flags normally start as true, so a saved true is no change and returns at once. A saved false reaches `Stop(type)`, which finds nothing to stop when no sound has begun yet. The looping sounds therefore still wait for `start`, and a switch saved as off still keeps them silent.

The second problem is in `start`, which calls `Play` for every flagged entry without asking whether the sound is looping already. Suppose music is saved as off and another component calls `SetSoundTypeOnOff(SoundType::Music, true)` after `awake` but before `start`. The call begins the music loop, and then `start` begins it again, so two copies sound on top of each other. With the change, `start` finds the id among the looping sounds and leaves it alone, so there is one.

One way out would be to test `started()` and let `SetSoundTypeOnOff` skip the sounds until `start` has run. I prefer not to, because a caller who turns the switch on early gets the loop at once today, and that should remain so. Asking whether the id already loops keeps that timing, and it also covers a component that calls `Play` with `loop` true before `start`. If that early call uses a delay, the delayed instance counts as the one copy, so the sound begins when the delay ends.

An entry in the looping list counts only if its `audioSource` still resolves. The handle becomes null when the source goes with its object, and such a leftover must not prevent a real loop from starting. I do not ask for `isPlaying()`. A source without a usable clip probably reports false, and treating it as absent would only create a second silent object.

The third way to get a double loop is a shared id. `Play` goes by id and the first entry wins, as the comment above `FindInfo` says. With two flagged entries both named "music", `start` today calls `Play("music", true, 0)` twice, and both calls start the clip of the first entry. If the second entry has another type, turning on that type's switch even starts the sound of the first. Each entry is now checked against the first one with its id and skipped when it is a later one, so this example gives one loop.

This has a consequence that scene authors may notice. If the second "music" entry is flagged and the first is not, the first entry loops at start today, although it never asked to. Afterwards nothing loops, because the entry that the id stands for decides. Playing the later entry itself would be the alternative, but then `Play("music", false, 0)` and the loop at start would use different clips under one id. `FindInfo` and the new check share one lookup, so they cannot disagree about which entry is first.

The early return for an unchanged state stays, but its comment needs another reason. It says that a second "on" would start another copy of each looping sound, which the looping check now prevents. The remaining reason is `Stop`: if a caller has ended the music loop by id while the switch is on, a second "on", or a reload that finds the same value, must not bring it back. The two save keys also move into constants that `Save` and the reading code share, with their texts unchanged, so existing save files read as before.

The tests should pin down a repeated `LoadSave` in both directions, checking `looping()` and the switch together, and a reload with an unchanged value after `Stop("music")`, which must leave the list empty. They should also cover a switch turned on before the first frame with `looping()` at one afterwards, and two flagged entries with the same id giving one loop. The walk over `soundInfos` keeps its order in `start`, so a check on the order of the looping list should still hold.

@@ -3,6 +3,9 @@
  * lists, one-shot or looping, until it is released. The two switches are read in awake, before
  * start plays the looping sounds, so a switch saved as off keeps them silent. Play looks at the
  * switch only when a sound begins; sounds already running are stopped by SetSoundTypeOnOff.
+ * LoadSave changes the switches through SetSoundTypeOnOff as well, so the running sounds follow a
+ * switch that is loaded again. A playAndLoopOnStart sound is started only while it is not looping
+ * yet, whichever of start and SetSoundTypeOnOff comes first.
  * Polling for finished sounds covers the one-shot list alone.
  */
 #include "framework/sound/sound_manager.h"
@@ -21,6 +24,48 @@
 
 constexpr engine::EnumName<SoundType> kSoundTypes[] = {{SoundType::SoundEffect, "SoundEffect"},
                                                        {SoundType::Music, "Music"}};
+
+// The keys of the two switches in the save section. Existing save files hold them, so renaming one
+// would bring that switch back on at the next load.
+constexpr const char* kMusicKey = "is_music_on";
+constexpr const char* kSoundEffectsKey = "is_sound_effects_on";
+
+// The value of one switch in the saved section. A switch the section lacks (or holds as something
+// else) stays on.
+bool readSwitch(const nlohmann::json& section, const char* key) {
+    // The type check comes first because get<bool> throws on a value of another type, such as 1 or
+    // "true".
+    if (section.is_object() && section.contains(key) && section[key].is_boolean()) return section[key].get<bool>();
+    engine::log::error("[SoundManager] LoadSave : The saved section has no boolean \"{}\"; it stays on", key);
+    return true;
+}
+
+// The entry that an id stands for; nullptr when there is none.
+const SoundManager::SoundInfo* firstWithId(const std::vector<SoundManager::SoundInfo>& infos, const std::string& id) {
+    for (const auto& info : infos)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+// True while a looping instance of the id still has its source, also when its delayed start is
+// pending. An entry whose source has gone with its object does not count.
+bool isLooping(const SoundManager& sounds, const std::string& id) {
+    const auto& looping = sounds.looping();
+    return std::any_of(looping.begin(), looping.end(), [&](const SoundManager::PlayingSound& s) {
+        return s.soundInfo.id == id && s.audioSource.get() != nullptr;
+    });
+}
+
+// Starts the loop of one entry of sounds.soundInfos if it is a playAndLoopOnStart sound and does
+// not loop already.
+void startLoop(SoundManager& sounds, const SoundManager::SoundInfo& info) {
+    if (!info.playAndLoopOnStart) return;
+    // Play goes by id, so for a later entry with a shared id it would start the first entry's
+    // sound, perhaps of the other type.
+    if (firstWithId(sounds.soundInfos, info.id) != &info) return;
+    if (isLooping(sounds, info.id)) return;
+    sounds.Play(info.id, true, 0);
+}
 
 // Stops the instance and lets its object go at the end of the frame.
 void release(const SoundManager::PlayingSound& sound) {
@@ -57,38 +102,33 @@
 
 void SoundManager::start() {
     for (const auto& info : soundInfos)
-        if (info.playAndLoopOnStart) Play(info.id, true, 0);
-}
-
-// LoadSave reads these same keys; renaming one here alone would bring that switch back on at the
-// next load.
-SaveMap SoundManager::Save() { return SaveMap{{"is_music_on", isMusicOn_}, {"is_sound_effects_on", isSoundEffectsOn_}}; }
+        startLoop(*this, info);  // may loop already, if its switch was turned on before this
+}
+
+SaveMap SoundManager::Save() { return SaveMap{{kMusicKey, isMusicOn_}, {kSoundEffectsKey, isSoundEffectsOn_}}; }
 
 bool SoundManager::LoadSave() {
-    // Set before any early return, so a repeated call without a saved section also ends with both
-    // switches on.
-    isMusicOn_ = isSoundEffectsOn_ = true;
+    // Both are on unless the section says otherwise, so a repeated call without a saved section
+    // also ends with both switches on.
+    bool musicOn = true;
+    bool soundEffectsOn = true;
     auto* saves = SaveManager::Exists() ? SaveManager::Instance() : nullptr;
-    if (!saves) return false;
-    nlohmann::json section = saves->LoadSave(this);
-    if (section.is_null()) return false;
-    // A switch the section lacks (or holds as something else) stays on.
-    auto read = [&](const char* key, bool& out) {
-        // The type check comes first because get<bool> throws on a value of another type, such as
-        // 1 or "true".
-        if (section.is_object() && section.contains(key) && section[key].is_boolean()) out = section[key].get<bool>();
-        else engine::log::error("[SoundManager] LoadSave : The saved section has no boolean \"{}\"; it stays on", key);
-    };
-    read("is_music_on", isMusicOn_);
-    read("is_sound_effects_on", isSoundEffectsOn_);
-    return true;
+    const nlohmann::json section = saves ? saves->LoadSave(this) : nlohmann::json();
+    const bool found = !section.is_null();
+    if (found) {
+        musicOn = readSwitch(section, kMusicKey);
+        soundEffectsOn = readSwitch(section, kSoundEffectsKey);
+    }
+    // The members keep their old values up to here, because SetSoundTypeOnOff compares with them to
+    // see whether there are sounds to stop or start.
+    SetSoundTypeOnOff(SoundType::Music, musicOn);
+    SetSoundTypeOnOff(SoundType::SoundEffect, soundEffectsOn);
+    return found;
 }
 
 // When two entries share an id the first one wins, so Play never reaches the second.
 const SoundManager::SoundInfo* SoundManager::FindInfo(const std::string& id) const {
-    for (const auto& info : soundInfos)
-        if (info.id == id) return &info;
-    return nullptr;
+    return firstWithId(soundInfos, id);
 }
 
 bool SoundManager::IsOn(SoundType type) const { return type == SoundType::Music ? isMusicOn_ : isSoundEffectsOn_; }
@@ -135,8 +175,8 @@
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
     bool& is = type == SoundType::Music ? isMusicOn_ : isSoundEffectsOn_;
-    // Setting the same state twice does nothing; otherwise a second "on" would start another copy
-    // of each looping sound.
+    // Setting the same state twice does nothing; otherwise a second "on", or loading the same
+    // switch again, would bring back a looping sound that Stop has ended.
     if (is == isOn) return;
     is = isOn;
     if (!isOn) {
@@ -146,7 +186,7 @@
     // The switch has to be stored before this loop, because Play returns without a sound while it
     // is off.
     for (const auto& info : soundInfos)
-        if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
+        if (info.type == type) startLoop(*this, info);
 }
 
 void SoundManager::update() {
